GM_WeldMesh does needless work for each face corner on its default, hashed path. A corner that repeats an earlier vertex is first appended to the vertex list and then taken off again. A newly indexed vertex costs two lookups and a heap node of its own. Loading a model welds its meshes this way, so large models pay for it at every load. Make the default path cheaper per corner. The output must stay identical: vertex order, indices, source, the treatment of NaN, the 65535-vertex limit and agreement with linearSearch.

GM_WeldMesh turns every face corner into a run of 32-bit words and asks whether an equal run has been emitted already. On the default path the answer comes from a std::unordered_set of vertex numbers, whose hash and equality lambdas look the words up in `unique`. The set can only compare things that have a number, so a corner must sit inside `unique` before it can be looked up. Most of the waste follows from that constraint.

For each corner the loop calls `unique.resize` to make room, which zero-fills the new words, and FillCorner then overwrites them. If the lookup finds an equal vertex, a second `resize` drops the words again. In an ordinary mesh most corners repeat a vertex that an earlier face already produced, so this grow-and-shrink is probably the common case and not the exception.

A corner that is new pays differently. It goes through `index.find` and then through `index.insert`, so the same question is asked twice. The insertion also allocates a node, because std::unordered_set is a node-based container. A mesh close to the limit of 65535 vertices therefore makes tens of thousands of small allocations, and all of them are released as soon as the function returns.

Two triangles that form a quad show this. Take faces (0, 1, 2) and (0, 2, 3) with one shared normal and neither texture nor colour, so a corner is six words. The corner order a, c, b visits vertices 0, 2, 1, 0, 3, 2. Today the six corners are all appended, two are removed again, and four set nodes are allocated. The indices are 0, 1, 2, 0, 3, 1 and `source` is 0, 2, 1, 3.

With the new code the six corners are written into one reusable buffer, and only the four distinct ones are copied into the vertex list. In the lookup the two repeats touch nothing but the buffer, the table slots they probe and the stored words they are compared with. No node is allocated, since the table is a flat array that already has 64 slots. The indices and `source` come out exactly as before, because a vertex still takes the current count as its number when it is first met.

I considered keeping std::unordered_set and only replacing `find` plus `insert` by one `insert` whose result says whether the number was new. That removes the second lookup, but it keeps a node per vertex and still forces the corner into `unique` first. Lookup by a foreign key type would need a newer language version than I want to assume here. A small table of our own removes all three costs at once.

The table and the words belong together, so I put both into one class, VertexTable, with a single operation, FindOrAdd. It returns the number of the equal vertex, or adds the corner and returns its new number. The loop reads the count beforehand, and a result equal to that count means the vertex is new. This keeps the limit check and the `source` bookkeeping in GM_WeldMesh, where they are now.

The table uses linear probing over a power-of-two number of slots, and each slot holds a 32-bit hash and a vertex number. Storing the hash lets most unequal entries be rejected without reading their words, and it lets the table grow without hashing any corner again. The slots double once more than half are taken, so the 33rd indexed vertex moves the table from 64 to 128 slots. At 65535 indexed vertices it has 131072 slots of eight bytes, which is one mebibyte.

The hash function needs care. The present loop multiplies and xors word by word, and the low bits of such a product depend only on the low bits of the words. The floats 1 and 0.5 are 0x3F800000 and 0x3F000000, so their low 23 bits are all zero. Masking the present hash with 63 would start every corner made of such numbers at the same slot. I therefore add a final step that folds the high bits down, multiplies, and folds again before the slot is chosen.

NaN needs the same treatment as today. The present code skips the set when HasNaN is true, so the corner always becomes a new vertex, although its bytes may match an earlier one. FindOrAdd keeps that test: such a corner is appended and never gets a slot. If two faces share a vertex whose normal has a NaN in x, each face gets its own vertex for it, with hashing as well as with linearSearch. The number of occupied slots must therefore be counted separately from the number of vertices.

Two notions of equality remain, and I leave them as they are. The hashed path compares bytes with memcmp, while the linear path compares values through SameCorner. They agree only if a negative zero never reaches the stored words; FillCorner probably folds it to positive zero, and that is worth confirming. I keep linearSearch independent of the table, because its use lies in being a plain reference for the hashed result.

The limit keeps its exact position. With 65535 vertices emitted, a corner equal to one of them still succeeds, and the next distinct corner makes the function empty `out` and return false. Inside FindOrAdd that last corner is added as number 65535 before the caller sees it, which is harmless: slots hold 32-bit numbers, and the table is discarded with the failed weld. No 16-bit index is pushed for it.

Nothing changes for callers. The signature stays, and the benchmark that welds one mesh both ways, the character check and the model file tests get the same results they get now. In the file itself the include of unordered_set becomes unnecessary. I include vector in its place, since the new class relies on it directly. UnpackVertices still receives a flat vector of words and needs no change beyond where that vector comes from.

A test should weld one mesh with and without linearSearch and compare indices, `source` and all vertex arrays. The mesh should have more than 32 distinct vertices, so that the table grows at least once, and its coordinates should be round numbers that stress the hash. A second case should share a vertex with a NaN normal between two faces and expect separate vertices. A third should hold exactly 65535 distinct corners and succeed, then fail once another distinct one is added.

@@ -6,11 +6,12 @@
 
 #include <cmath>
 #include <cstring>
-#include <unordered_set>
+#include <vector>
 
 namespace {
 
 constexpr size_t kMaxVertices = 65535; // the indices are 16-bit
+constexpr uint32_t kFreeSlot = 0xffffffff; // a hash slot that holds no vertex
 
 // The words of one corner: position, normal, (u, v) per texture layer, then the colour.
 struct CornerLayout {
@@ -99,6 +100,72 @@
     if (col) corner[w++] = colors[pick(mesh.colorFaces[f])];
 }
 
+// The vertices emitted so far: their corner words in index order, and an open-addressed hash
+// table of their indices (linear probing; a power of two of slots, at most half of them taken).
+class VertexTable {
+  public:
+    explicit VertexTable(const CornerLayout& layout)
+        : m_layout(layout), m_words(layout.Words()), m_slots(64, Slot{0, kFreeSlot}) {}
+
+    size_t Count() const { return m_count; }
+    const std::vector<uint32_t>& Corners() const { return m_corners; }
+
+    // The index of the vertex equal to `corner`, which is added as vertex Count() when there is
+    // none. A NaN equals nothing, so a corner with one is always added and never gets a slot.
+    size_t FindOrAdd(const uint32_t* corner, bool linearSearch) {
+        if (linearSearch) {
+            for (size_t i = 0; i < m_count; ++i)
+                if (SameCorner(&m_corners[i * m_words], corner, m_layout)) return i;
+        } else if (!HasNaN(corner, m_layout)) {
+            const uint32_t hash = Hash(corner);
+            const size_t mask = m_slots.size() - 1;
+            size_t s = hash & mask;
+            for (; m_slots[s].vertex != kFreeSlot; s = (s + 1) & mask)
+                if (m_slots[s].hash == hash &&
+                    std::memcmp(&m_corners[m_slots[s].vertex * m_words], corner, m_words * 4) == 0)
+                    return m_slots[s].vertex;
+            m_slots[s] = {hash, (uint32_t)m_count};
+            if (++m_taken * 2 > m_slots.size()) Grow();
+        }
+        m_corners.insert(m_corners.end(), corner, corner + m_words);
+        return m_count++;
+    }
+
+  private:
+    struct Slot {
+        uint32_t hash, vertex;
+    };
+
+    uint32_t Hash(const uint32_t* corner) const {
+        uint64_t h = 1469598103934665603ull;
+        for (size_t w = 0; w < m_words; ++w)
+            h = (h ^ corner[w]) * 1099511628211ull;
+        // The low bits choose the slot, but round floats such as 1 and 0.5 differ only in their
+        // high bits: fold those down.
+        h = (h ^ (h >> 33)) * 0xff51afd7ed558ccdull;
+        return (uint32_t)(h ^ (h >> 33));
+    }
+
+    void Grow() {
+        std::vector<Slot> old(m_slots.size() * 2, Slot{0, kFreeSlot});
+        old.swap(m_slots);
+        const size_t mask = m_slots.size() - 1;
+        for (const Slot& slot : old) {
+            if (slot.vertex == kFreeSlot) continue;
+            size_t s = slot.hash & mask;
+            while (m_slots[s].vertex != kFreeSlot) s = (s + 1) & mask;
+            m_slots[s] = slot;
+        }
+    }
+
+    CornerLayout m_layout;
+    size_t m_words;
+    size_t m_count = 0;
+    size_t m_taken = 0; // slots in use; vertices with a NaN have none
+    std::vector<uint32_t> m_corners;
+    std::vector<Slot> m_slots;
+};
+
 // The welded vertices' arrays from their corner words.
 void UnpackVertices(const std::vector<uint32_t>& unique, const CornerLayout& layout,
                     GM_WeldedMesh& out) {
@@ -143,46 +210,20 @@
     CornerLayout layout;
     layout.layers = (tex ? 1 : 0) + mesh.channels.size();
     layout.colors = col;
-    const size_t words = layout.Words();
-    // The words of every vertex emitted so far; a corner being looked up sits after them.
-    std::vector<uint32_t> unique;
-    auto hash = [&](uint32_t i) {
-        uint64_t h = 1469598103934665603ull;
-        for (size_t w = 0; w < words; ++w)
-            h = (h ^ unique[i * words + w]) * 1099511628211ull;
-        return (size_t)h;
-    };
-    auto equal = [&](uint32_t a, uint32_t b) {
-        return std::memcmp(&unique[a * words], &unique[b * words], words * 4) == 0;
-    };
-    std::unordered_set<uint32_t, decltype(hash), decltype(equal)> index(16, hash, equal);
+    VertexTable table(layout);
+    std::vector<uint32_t> corner(layout.Words()); // the corner being looked up
 
     out.indices.reserve(nf * 3);
     for (size_t f = 0; f < nf; ++f) {
         const GM_MeshFace& face = mesh.faces[f];
         const uint32_t vertex[3] = {face.a, face.b, face.c};
         for (int k : {0, 2, 1}) { // a, c, b: the winding is reversed
-            const size_t count = unique.size() / words;
-            unique.resize(unique.size() + words);
-            uint32_t* corner = &unique[count * words];
-            FillCorner(mesh, *colors, f, k, vertex[k], corner);
-
-            // An equal vertex emitted before keeps its index. A NaN equals nothing, so its
-            // corner is always a new vertex, as a plain comparison would have it.
-            size_t found = count;
-            if (linearSearch) {
-                for (size_t i = 0; i < count && found == count; ++i)
-                    if (SameCorner(&unique[i * words], corner, layout)) found = i;
-            } else if (!HasNaN(corner, layout)) {
-                auto hit = index.find((uint32_t)count);
-                if (hit != index.end())
-                    found = *hit;
-                else
-                    index.insert((uint32_t)count);
-            }
-            if (found != count) {
-                unique.resize(count * words);
-            } else {
+            FillCorner(mesh, *colors, f, k, vertex[k], corner.data());
+
+            // An equal vertex emitted before keeps its index; otherwise the corner is new.
+            const size_t count = table.Count();
+            const size_t found = table.FindOrAdd(corner.data(), linearSearch);
+            if (found == count) {
                 if (count == kMaxVertices) {
                     out = GM_WeldedMesh();
                     return false;
@@ -192,7 +233,7 @@
             out.indices.push_back((uint16_t)found);
         }
     }
-    UnpackVertices(unique, layout, out);
+    UnpackVertices(table.Corners(), layout, out);
     return true;
 }
 
